The omaha tests check the search for the best high and low hand only on individually chosen deals. A search that skips or mixes up one of the sixty combinations of two hole cards and three board cards can therefore go unnoticed. We want every combination proven reachable for both high and low, and a repeatable run of varied deals compared with an independent result. Equal hands, a single face-down hole card and a call without a result record should be covered too. A failure should say which deal or card places caused it.

The present check in `bestHandOfTwoAndThree` takes one deal per row, calls `GetBestLowHand` or `GetBestHighHand`, and compares the returned strength with the one in the record. Each row is a good example, but it exercises only the combination that happens to win in that deal. Two hole cards out of four give six pairs, and three board cards out of five give ten triples, so the search has sixty combinations. A row says nothing about the losing ones.

That matters because a search of this kind is easy to get slightly wrong. A mistyped index can leave out one pair or one triple, and chosen examples keep passing as long as none of them needs that combination. The symptom at the table would be a wrong hand text or a wrong card marked, and only on some deals. I want the tests to exclude this directly.

The clearest proof is to make each combination the sole winner once. For the high hand I take a royal flush: Ah and Kh in the hand, Qh, Jh and Th on the board, with fillers that contain no heart. No other combination in that deal can reach category 10. For the low hand I take Ah 2d with 3c 4h 5s and fill up with kings, queens, jacks and tens. Every other combination then contains a card that is too high, so just one low hand exists.

I then move these five cards through every pair of hole places and every triple of board places, while the fillers take the places left over. The expected five cards stay the same, because the winners keep their relative order and the hole cards come first in the record. With pair places 1 and 3 and board places 1, 3 and 4, the hand is 2c Ah 3d Kh and the board is 7s Qh 8s Jh Th. The test expects category 10 and the cards Ah Kh Qh Jh Th.

Under the present lines no such sweep takes place, so that arrangement is covered only if somebody writes it as a row. Under the new ones, a search that leaves out the hole pair 1 and 3 returns a lower category here. The test stops and names the five places. I could write all these arrangements as data rows, but `CVariantGameTest` gives each test function call a fresh table. Two rows with the loops inside them avoid that setup for every combination and still give a precise failure message.

The sweep proves that every combination is reached, but it always has one overwhelming winner. It does not show that the search picks correctly among close hands. For that I add a run of 500 dealt hands and compare the result with a deliberately plain search in the test, `HighestOfSixty`. It walks the two tables of places, rates each hand through `RateFive` and keeps the maximum.

The plain search uses the evaluator's five-card ratings, so it does not test those ratings. This is the right boundary: these tests are about which five cards omaha may use, not about how a flush compares with a straight. The independent part is the enumeration. It stands as two short tables that a reader can check by eye, and nothing in it is taken from the game class.

The deals have to be the same on each run, otherwise a failure can't be repeated. I use `std::mt19937` with a fixed seed and pick the first nine cards with a partial shuffle of my own. `std::shuffle` and the standard distributions may give different sequences in different library implementations, whereas the generator's own output is specified. The failure message contains the deal number and the nine cards, so a failing deal can be turned into a data row by splitting them into hand and board and dropping the commas.

For those deals I compare the strength exactly, but I don't demand one particular set of five cards. Two combinations can tie while they differ in both the hole pair and the board triple. Which one comes first then depends on which of the two loops is the outer one, and I don't want to pin that down by accident. Instead I check that the first two returned cards come from the hand, that the other three come from the board, and that they earn the returned strength when rated again.

The order among ties still deserves a check where it is unambiguous, and data rows suit that. With 9h 9d 9c 2s and the board Kh Jd 7c 5s 3d, three hole pairs make the same pair of nines, and the row expects 9h 9d Kh Jd 7c. With 9h 8d 2c 2s and 7s 7d 6c 5h Kd, either seven completes the straight, and the row expects 7s, which comes first. A low row has two aces and two eights, so it covers both kinds of tie in one deal.

A partly hidden hand is another case of its own. A hand of four face-down cards can't show whether one hidden card merely drops out or spoils the entire search. For Ah Ad #254 2d with Ac Kh 7h 2h 9c, the three known hole cards still make three aces, and the new row expects Ah Ad Ac Kh 9c in category 4. The 254 card makes each hand that contains it worth 0 in the plain search, so both results agree there too.

The call without a record is small but real. `CGameOmaha` treats `out` as optional, while the present lines pass `&out` in both branches. I add one comparison with `nullptr`, which must return the same strength. To avoid writing the long call with nine cards several times, I move the choice between high and low into a private member, `Best`. The existing row test goes through it as well and keeps its check of `out.ulStrength`.

The row test also gets the comparison with the plain search, placed directly after the strength check, so that it covers the rows which expect no hand as well. In such a row the plain search has to return 0 too. This ties the hand-written expectations to the reference and makes an error in either of them visible.

One weakness of a randomized comparison is that it can be empty without anybody noticing. If none of the deals had a low hand, the low half would compare only zeros. I therefore count the low hands found and require at least one, which over 500 deals is a very weak demand. The cost is small: two searches of sixty ratings per kind and deal, with no packets and no event loop involved. The comment at the top of the file also has to mention the two new tests, since it describes which tests go beyond the simple pattern.

@@ -4,8 +4,9 @@
  * texts and the hand history. Most tests choose the own seat first, because the hand text and the
  * line of dealt cards are written for that seat, then feed packets or set cards in the model by
  * hand. The data-driven ones share the card notation helpers and write marks and hands as short
- * strings. Two tests go further: one swaps in the hi-lo engine, the other plays a whole hand and
- * reads its history from start to end.
+ * strings. Two tests take the search for the best hand through each of its sixty combinations and
+ * through a repeatable run of deals. Two more go further: one swaps in the hi-lo engine, the other
+ * plays a whole hand and reads its history from start to end.
  */
 #include "CGameModel.h"
 #include "CGameOmaha.h"
@@ -16,9 +17,56 @@
 
 #include <QTest>
 
+#include <random>
+#include <utility>
+
 using namespace GameDefines;
 using namespace DealTestPackets;
 using CardNotation::Card;
+
+namespace {
+
+// The places two hole cards and three board cards can come from. An omaha hand is one entry of
+// each table, which makes sixty hands.
+const int HolePairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+const int BoardTriples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
+                                 {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+
+// Five cards as a plain five-card hand, high or low.
+quint32 RateFive(const quint8* c, bool low)
+{
+    return low ? CHandEvaluator::GetLowHandStrength(c[0], c[1], c[2], c[3], c[4], nullptr)
+               : CHandEvaluator::GetHighHandStrength(c[0], c[1], c[2], c[3], c[4], nullptr, true);
+}
+
+// The highest strength among the sixty hands, found without the game class.
+quint32 HighestOfSixty(const QVector<quint8>& h, const QVector<quint8>& b, bool low)
+{
+    quint32 highest = 0;
+    for (const auto& pair : HolePairs) {
+        for (const auto& three : BoardTriples) {
+            const quint8 five[5] = {h[pair[0]], h[pair[1]], b[three[0]], b[three[1]], b[three[2]]};
+            highest = qMax(highest, RateFive(five, low));
+        }
+    }
+    return highest;
+}
+
+// Puts the first count cards at the given places and the others, in order, at the places left.
+QVector<quint8> Arranged(const QVector<quint8>& cards, const int* places, int count)
+{
+    QVector<quint8> out(cards.size(), quint8(255));
+    for (int i = 0; i < count; ++i)
+        out[places[i]] = cards[i];
+    int next = count;
+    for (quint8& card : out) {
+        if (card == 255)
+            card = cards[next++];
+    }
+    return out;
+}
+
+} // namespace
 
 // The omaha game class on the engine: four hole cards in four passes, the
 // best hand of exactly two hole and three board cards, the lines of the deal
@@ -44,6 +92,9 @@
     void ownBestHand();
     void bestHandOfTwoAndThree_data();
     void bestHandOfTwoAndThree();
+    void everyCombinationIsSearched_data();
+    void everyCombinationIsSearched();
+    void dealtHandsMatchThePlainSearch();
     void showLines_data();
     void showLines();
     void hiLoTableNamesTheHighHand();
@@ -53,6 +104,12 @@
     // Looks the engine up at each call instead of keeping a pointer, so it still reaches the right
     // object after a test has created another engine.
     CGameOmaha* Omaha() const { return Engine<CGameOmaha>(); }
+    // The engine's search for the best low or high hand of four hole cards and five board cards.
+    quint32 Best(const QVector<quint8>& h, const QVector<quint8>& b, bool low, CHandEvaluator::HandStrength* out) const
+    {
+        return low ? Omaha()->GetBestLowHand(h[0], h[1], h[2], h[3], b[0], b[1], b[2], b[3], b[4], out)
+                   : Omaha()->GetBestHighHand(h[0], h[1], h[2], h[3], b[0], b[1], b[2], b[3], b[4], out);
+    }
 };
 
 // Six seats, first seat 4: each pass goes 4, 0, 2 (the empty seats get no
@@ -293,6 +350,18 @@
     // hole cards must play, so there is no low hand.
     QTest::newRow("no low with one low hole card") << "Ah Kd Kc Qs"
                                                    << "3c 4h 8s 6d 7d" << true << "" << 0;
+    // Any two of the three nines make the same pair; the first two of the hand are kept.
+    QTest::newRow("three nines in hand are a pair") << "9h 9d 9c 2s"
+                                                    << "Kh Jd 7c 5s 3d" << false << "9h 9d Kh Jd 7c" << 2;
+    // Either seven of the board completes the straight; the first one is kept.
+    QTest::newRow("tie keeps the earlier board card") << "9h 8d 2c 2s"
+                                                      << "7s 7d 6c 5h Kd" << false << "9h 8d 7s 6c 5h" << 5;
+    // Both kinds of tie at once: two aces in the hand and two eights on the board.
+    QTest::newRow("low tie keeps the earlier cards") << "Ad As 2c Kh"
+                                                     << "3h 4d 8s Qc 8c" << true << "Ad 2c 3h 4d 8s" << 15;
+    // One hidden card takes only its own hands out of the search.
+    QTest::newRow("one hidden hole card") << "Ah Ad #254 2d"
+                                          << "Ac Kh 7h 2h 9c" << false << "Ah Ad Ac Kh 9c" << 4;
     QTest::newRow("hidden cards never rated") << "#254 #254 #254 #254"
                                               << "Ah Ad Ac Kd Qs" << false << "" << 0;
 }
@@ -308,9 +377,11 @@
     const QVector<quint8> h = CardsOf(hole);
     const QVector<quint8> b = CardsOf(board);
     CHandEvaluator::HandStrength out;
-    const quint32 result = low ? Omaha()->GetBestLowHand(h[0], h[1], h[2], h[3], b[0], b[1], b[2], b[3], b[4], &out)
-                               : Omaha()->GetBestHighHand(h[0], h[1], h[2], h[3], b[0], b[1], b[2], b[3], b[4], &out);
+    const quint32 result = Best(h, b, low, &out);
     QCOMPARE(out.ulStrength, result);
+    QCOMPARE(result, HighestOfSixty(h, b, low));
+    // The record is optional; the strength is the same without one.
+    QCOMPARE(Best(h, b, low, nullptr), result);
     // No hand means strength 0 and a record whose five cards are all blank, so the caller never
     // sees a half-filled one.
     if (best.isEmpty()) {
@@ -327,6 +398,80 @@
     // that the cards in the record are the ones that earned the strength.
     QCOMPARE(result, low ? CHandEvaluator::GetLowHandStrength(c[0], c[1], c[2], c[3], c[4], nullptr)
                          : CHandEvaluator::GetHighHandStrength(c[0], c[1], c[2], c[3], c[4], nullptr, true));
+}
+
+void TestGameOmaha::everyCombinationIsSearched_data()
+{
+    // The first two hole cards and the first three board cards make the hand, the others are
+    // fillers that can't make one of the same category.
+    QTest::addColumn<QString>("hole");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("royal flush") << "Ah Kh 2c 3d"
+                                 << "Qh Jh Th 7s 8s" << false << int(CHandEvaluator::HC_ROYAL_FLUSH);
+    QTest::newRow("five low") << "Ah 2d Kc Qs"
+                              << "3c 4h 5s Jd Tc" << true << int(CHandEvaluator::HC_LOW_FIVE);
+}
+
+// Moves the one winning hand through all sixty combinations of places, so that a combination the
+// search leaves out shows as a lower category.
+void TestGameOmaha::everyCombinationIsSearched()
+{
+    QFETCH(QString, hole);
+    QFETCH(QString, board);
+    QFETCH(bool, low);
+    QFETCH(int, category);
+
+    const QVector<quint8> holeCards = CardsOf(hole);
+    const QVector<quint8> boardCards = CardsOf(board);
+    const QVector<quint8> five = holeCards.mid(0, 2) + boardCards.mid(0, 3);
+    for (const auto& pair : HolePairs) {
+        for (const auto& three : BoardTriples) {
+            CHandEvaluator::HandStrength out;
+            const quint32 result = Best(Arranged(holeCards, pair, 2), Arranged(boardCards, three, 3), low, &out);
+            const QByteArray where = QStringLiteral("hole places %1 %2, board places %3 %4 %5")
+                                         .arg(pair[0]).arg(pair[1]).arg(three[0]).arg(three[1]).arg(three[2]).toUtf8();
+            QVERIFY2(int(result >> 24) == category, where.constData());
+            QVERIFY2(QVector<quint8>(std::begin(out.ucCards), std::end(out.ucCards)) == five, where.constData());
+        }
+    }
+}
+
+void TestGameOmaha::dealtHandsMatchThePlainSearch()
+{
+    QVector<quint8> deck;
+    for (int card = 0; card < 52; ++card)
+        deck << quint8(card);
+    // A fixed seed and no library shuffle: the deals are the same on each run and platform.
+    std::mt19937 random(4711);
+    int lows = 0;
+    for (int deal = 0; deal < 500; ++deal) {
+        for (int i = 0; i < 9; ++i)
+            std::swap(deck[i], deck[i + int(random() % quint32(52 - i))]);
+        const QVector<quint8> h = deck.mid(0, 4);
+        const QVector<quint8> b = deck.mid(4, 5);
+        const QString cards = CHandEvaluator::GetHistoryCards(h[0], h[1], h[2], h[3], b[0], b[1], b[2], b[3], b[4], 255);
+        for (bool low : {false, true}) {
+            const QByteArray where =
+                QStringLiteral("deal %1, low %2: %3").arg(deal).arg(int(low)).arg(cards).toUtf8();
+            CHandEvaluator::HandStrength out;
+            const quint32 result = Best(h, b, low, &out);
+            QVERIFY2(result == HighestOfSixty(h, b, low), where.constData());
+            if (result == 0)
+                continue;
+            lows += low ? 1 : 0;
+            // Different cards can make equal hands, so the record is held to the rule of two and
+            // three and to its strength, not to one fixed set of cards.
+            const quint8* c = out.ucCards;
+            QVERIFY2(h.contains(c[0]) && h.contains(c[1]), where.constData());
+            QVERIFY2(b.contains(c[2]) && b.contains(c[3]) && b.contains(c[4]), where.constData());
+            QVERIFY2(RateFive(c, low) == result, where.constData());
+        }
+    }
+    // Without a single low hand the low half would have compared nothing but zeros.
+    QVERIFY(lows > 0);
 }
 
 void TestGameOmaha::showLines_data()
